When the game plays sound, a desktop volume control that lists audio streams has only SDL's generic defaults to show, because the audio device is opened without any description. A player who wants to turn down this game among several programs cannot tell which entry it is. The entry should read as a card game, and its stream as sound effects and voices, wherever the audio system displays such names. A program name or stream name already given to SDL by the host or through the environment must stay in force. Playback itself must not change.

DeviceReady sets one hint, SDL_HINT_NO_SIGNAL_HANDLERS, then initialises the audio subsystem and opens the device with a format, a sample count and a callback. Nothing in that sequence tells SDL what the sound is. SDL passes a program name and a stream name on to audio systems that support them, such as PulseAudio and PipeWire, and a volume control can show both. Without these names SDL falls back to generic defaults, so the entry does not identify the game. This is the only text that the sound output puts in front of a player, and at present nobody has written it.

SDL takes these names as hints, which suits this code because DeviceReady already uses SDL_SetHint. SDL_AudioSpec has no field for a name, and the first argument of SDL_OpenAudioDevice selects an output device, so a label there would ask for a device that does not exist. Hints are therefore the right channel. They leave the wanted format, the nullptr device argument and the callback as they are.

Timing matters. A backend may connect to the sound server during SDL_InitSubSystem and present the program name at that moment, so I set that name before the call. The stream only comes into being with SDL_OpenAudioDevice, so its name can wait until just before the open. Setting either one after the open would probably have no effect on the entry that the player sees. Since m_openTried lets this sequence run once per object, there is no later point at which to correct it.

I do not want to overwrite a better name. SDL_SetHint already gives way to an environment variable of the same name, but it would replace a value that the host set earlier in code. There is also the general SDL_HINT_APP_NAME, which recent SDL versions use when the audio-specific name is absent. If I set the audio-specific hint regardless, it would hide the general one. So the program name is set only when both hints are without text, and the stream name only when its own hint is. An empty text counts as not given.

Take a run where nobody has set a hint. Today SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME) still returns null when the device opens, and the stream hint does too. With the change they return "Card game" and "Sound effects and voices". Now take a host that sets SDL_HINT_APP_NAME to "Evening table" before the first sound. The audio-specific program hint stays null, so SDL can use "Evening table", while the stream still gets "Sound effects and voices".

The wording follows what this class plays: the built-in effects include dealing and playing cards, and voices are queued as clips. A descriptive program name is a sensible fallback here, because the host is the better place to supply a proper title and can do so through the general hint. The texts are fixed English and are not translated. I keep them as two constants so that the wording sits in one spot.

These hint macros arrived at different SDL 2 releases, so an older header may lack some of them. Defining a missing macro with its documented string keeps the file compiling there. A hint is just a name and a value, so an SDL library that does not know one stores it and ignores it. Audio systems that have no notion of stream names behave as before, and a failed initialisation still returns false and stays silent.

A test can use SDL's dummy audio driver, call HasDevice and read the hints back while the object is still alive. It should pin down three cases: both default texts when nothing is set, a preset SDL_HINT_APP_NAME that leaves the audio-specific name unset, and a preset stream name that survives. How the entry looks in a real volume control still has to be checked by eye, since each desktop arranges the two names in its own way.

@@ -4,7 +4,8 @@
  * synthesizes a built-in effect, and passes the samples to Hand, which gives them to the mixer
  * under the device lock. SDL's audio thread pulls the mixed floats out through Callback. m_started
  * and m_skipped count every outcome, and the destructor shuts SDL audio down only if this object
- * started it.
+ * started it. DeviceReady also gives SDL the names under which a desktop volume control can list
+ * the sounds, unless the host or the user has given some already.
  */
 #include "platform/qt/SdlSound.h"
 
@@ -21,6 +22,38 @@
 
 // Larger WAVE images than this are no sound of ours.
 constexpr std::size_t kMaxWaveBytes = 64u * 1024 * 1024;
+
+// What a desktop volume control can show for the sounds: the program and its stream.
+constexpr const char* kMixerProgramName = "Card game";
+constexpr const char* kMixerStreamName = "Sound effects and voices";
+
+// Older SDL 2 headers lack some of these names; an SDL that does not know a hint ignores it.
+#ifndef SDL_HINT_APP_NAME
+#define SDL_HINT_APP_NAME "SDL_APP_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_APP_NAME
+#define SDL_HINT_AUDIO_DEVICE_APP_NAME "SDL_AUDIO_DEVICE_APP_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+
+// Whether the hint has a text already, from the host or from the environment.
+bool HintGiven(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    return text && *text;
+}
+
+void NameProgram() {
+    // The audio name would hide the general one, so either of them is left to stand.
+    if (HintGiven(SDL_HINT_AUDIO_DEVICE_APP_NAME) || HintGiven(SDL_HINT_APP_NAME)) return;
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kMixerProgramName);
+}
+
+void NameStream() {
+    if (HintGiven(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)) return;
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kMixerStreamName);
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
     m_openTried = true;
     // SDL would turn SIGINT and SIGTERM into a quit event nobody reads; the program handles them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Before the initialisation, which may already introduce the program to the sound server.
+    NameProgram();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;  // no usable driver: silent
     m_audioInitialised = true;
     // Mono 32-bit floats in native byte order at kSampleRate, the format the mixer writes and
@@ -46,6 +81,8 @@
     wanted.samples = 1024;
     wanted.callback = &SdlSound::Callback;
     wanted.userdata = this;
+    // The stream gets its name when the device is opened, not later.
+    NameStream();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device takes.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
